When grep fails at start-up, the message box gets its whole output. If other files matched, that can be thousands of lines, with the actual error at the very end where the user may never reach it. If grep printed nothing, the message stops after "Error running grep: " and gives no reason. A missing main file is also reported with its path at any length. Keep these messages readable: quote the end of a long grep output and say how much was left out, give the exit status when there is no text, and shorten an overlong path. Messages that are already short should stay as they are.

In `searchLines`, any exit status above 1 returns a `Refusal` built from "Error running grep: " and the complete `output`. That text is what the start-up failure shows in a message box. The value comes from `shell.takeResult()`, which holds standard output followed by error output, so every match grep found comes before the one line that explains the failure.

The only bound on that text today is the shell's own limit on standard output, which is checked just before. That limit is meant for the list of matches. It is in the order of megabytes, far beyond what a message box can show. One missing include in a document with many matches is enough to produce a message where the useful line sits below everything else, and the box itself may well be taller than the screen.

The opposite case is just as unhelpful. If grep is killed, for example, the exit status can be above 1 while the output is empty. The message then reads "Error running grep: " and stops. `status` is at hand at that point, but it is not reported, and it is the only clue the user could have.

The third weak spot is in `readRequest`. When the main file does not exist, the refusal appends `path` unchanged. That path is the second line of the request, and nothing limits its length. If the request is damaged and that line is huge, the message is huge as well. This is rarer than the grep case, but the cause is the same: raw input is copied into a message without a limit.

I considered cutting every message in one place, where the failure is shown. That place does not know which part of a text matters, though. For grep the end matters, because the errors follow the matches. For a path the beginning is the better part to keep, since it shows where the path was meant to lead. So I cut where each message is built, with two small helpers in the anonymous namespace, `grepFailure` and `quotedPath`. I also considered filtering out the match lines and keeping only those that start with "grep:". I reject that because the prefix depends on the grep in use, and a time-out note from the shell would be lost.

For the output I use two limits, 40 lines and 4000 bytes, because either one alone fails. Forty lines can still be enormous if a source file keeps a paragraph on each line, and 4000 bytes of very short lines would still make a tall box. `quotedStart` walks back from the end and stops at whichever limit comes first, so it reads only a few thousand bytes even when the output is many megabytes. Line feeds at the very end are skipped before counting, so they do not use up the allowance.

Take 500 matches of 60 bytes each, line feed included, followed by "grep: ch9.tex: No such file or directory" and a line feed. Today the message is the 20-byte prefix plus all 30041 bytes of output. With the new code the line limit applies first: the last 39 matches and the error line are kept, the quoted part starts at byte 27660, and the message says that the first 27660 bytes of the output are left out. If the matches are 300 bytes each, the byte limit applies first and falls inside the 487th match. The quoted part then starts with the 488th.

That second example shows why a cut inside a line needs care. Moving on to the next line start means that no half match is shown. If the last line alone is longer than 4000 bytes, there is no later line to move to, so its end is kept, which is where grep puts the system's reason. In that case I step over at most three UTF-8 continuation bytes, so the text does not start in the middle of a character. The bound of three matters because the output may contain bytes that are not valid UTF-8, and a long run of them must not be skipped.

When the output has nothing but blanks, tabs, CR or LF, the message gives the status instead. With status 137 and no output, today's text ends after the colon and a space. The new one reads "Error running grep: it gave no reason, only the exit status 137." I say "gave no reason" rather than "printed nothing" because the check also covers output that is only white space.

For the path I count characters with `platform::Len` and cut with `platform::Left`, which already treat invalid bytes as characters of their own. A path of 5000 characters becomes its first 1000, followed by "... (5000 characters in all)". A path of 1000 characters or fewer comes back unchanged, so the usual "No file found at " message is the same as now.

Short grep failures also stay byte for byte the same: when `quotedStart` gives 0, the prefix and the whole output are joined exactly as before, trailing line feed included. The condition for failing, `status > 1`, does not change, nor does the way a successful output is split into `lines`. The comment above `searchLines` promises grep's whole output on failure, so it has to be corrected along with the code. The only new header is `<algorithm>`, for `std::min`.

Tests should cover a missing include together with well over 40 matches, checking that the message still ends with grep's error and states the number of bytes left out. A second case should use long match lines, so that the byte limit decides and the quoted part begins at a line start. A missing main file with a path of more than 1000 characters covers the third message. The case without any output is harder to provoke through the real grep, so it probably needs a process killed from outside, or a review by reading.

@@ -1,5 +1,6 @@
 #include "startup/Module1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/runtime/IOException.h"
@@ -25,6 +26,13 @@
 const String kPrefsDefault = "50,50,950,700";
 constexpr std::array<int32_t, 4> kBoundsDefault = {50, 50, 950, 700};
 
+// What a failure message quotes at most, so that its box stays small enough
+// to read: the last lines of grep's output, within a number of bytes, and
+// the first characters of a path where no file is.
+constexpr int32_t kQuotedLines = 40;
+constexpr std::size_t kQuotedBytes = 4000;
+constexpr int32_t kQuotedPathLength = 1000;
+
 // The file's whole content, read as the bytes it holds. A file that cannot
 // be opened or read raises IOException, whose message names the path and
 // the system's reason.
@@ -43,6 +51,53 @@
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   if (i < field.size() && field[i] == '.') ++i;
   return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Where the part of grep's output that a message quotes begins: 0 when the
+// output is short enough to be quoted whole, else the start of a line from
+// which at most kQuotedLines lines and kQuotedBytes bytes remain (line feeds
+// at the very end not counted). A last line longer than that is cut itself,
+// between two characters.
+std::size_t quotedStart(const String& output) {
+  std::size_t end = output.size();
+  while (end > 0 && output[end - 1] == '\n') --end;
+  const std::size_t earliest = end - std::min(end, kQuotedBytes);
+  std::size_t start = end;
+  int32_t lineFeeds = 0;
+  while (start > earliest) {
+    if (output[start - 1] == '\n' && ++lineFeeds == kQuotedLines) return start;
+    --start;
+  }
+  if (start == 0 || output[start - 1] == '\n') return start;
+
+  // The byte limit fell inside a line: the next line begins the quote, or,
+  // in the last line, the next character (a UTF-8 character has at most
+  // three continuation bytes).
+  const std::size_t lineFeed = output.find('\n', start);
+  if (lineFeed < end) return lineFeed + 1;
+  for (int32_t k = 0; k < 3 && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80; ++k) ++start;
+  return start;
+}
+
+// The message for a grep that failed with this exit status. The output holds
+// the matches first and the errors after them, so a long one is quoted from
+// its end; one without any text is replaced by the exit status.
+String grepFailure(int32_t status, const String& output) {
+  const String title = "Error running grep: ";
+  if (output.find_first_not_of(" \t\r\n") == String::npos)
+    return title + "it gave no reason, only the exit status " + platform::Str(status) + ".";
+  const std::size_t start = quotedStart(output);
+  if (start == 0) return title + output;
+  return title + "the first " + platform::Str(static_cast<int64_t>(start)) + " bytes of its output are left out.\n" +
+         output.substr(start);
+}
+
+// The path as a message quotes it: whole, or its beginning and its length
+// when it is longer than kQuotedPathLength characters.
+String quotedPath(const String& path) {
+  const int32_t length = platform::Len(path);
+  if (length <= kQuotedPathLength) return path;
+  return platform::Left(path, kQuotedPathLength) + "... (" + platform::Str(length) + " characters in all)";
 }
 
 // The one window, found or made by its class name.
@@ -137,7 +192,7 @@
   Request asked;
   asked.searchText = requestLines[0];
   FolderItemPtr mainItem = platform::GetFolderItem(path, 1);
-  if (!mainItem || !mainItem->Exists()) return Refusal{"No file found at " + path};
+  if (!mainItem || !mainItem->Exists()) return Refusal{"No file found at " + quotedPath(path)};
 
   // Everything below (the search, every save, the hand-off) works in the
   // main file's folder as an absolute path: a name without a folder is taken
@@ -186,9 +241,9 @@
 // in lines. Output past the shell's limit fails the start, whatever grep's
 // exit status: its last line is cut and the files after it are missing, so
 // no part of it is shown as rows. An exit status above 1 (a missing file,
-// say, or a search that timed out) fails with grep's whole output, even
-// when other files matched. The output is kept once; each line refers into
-// it.
+// say, or a search that timed out) fails even when other files matched, with
+// grep's output, or only its end when it is long (see grepFailure). The
+// output of a search that succeeds is kept once; each line refers into it.
 Result<void> Module1::searchLines(const String& searchText, const StringList& files) {
   platform::Shell shell;
   shell.TimeOut = 2000;
@@ -199,7 +254,7 @@
     return Refusal{"The search text matches too many lines to show: grep's output is longer than the limit of " +
                    platform::Shell::outputLimitText() + "."};
   String output = shell.takeResult();
-  if (status > 1) return Refusal{"Error running grep: " + output};
+  if (status > 1) return Refusal{grepFailure(status, output)};
 
   lines = platform::TextList::Split(std::move(output), lf);
   while (platform::Ubound(lines) >= 0 && lines.back().empty()) lines.pop_back();
